A cashier who sells several of one item has to enter its barcode once for each piece or correct the quantity afterwards. Entering 3*6260012345678 in the search field should put three of that item into the cart, whether or not the till is online. A count typed alone, such as 3*, should apply to the next item picked or read by the camera scanner. Counts run from 1 to 99; anything else should be refused with a message and leave the cart unchanged. Sizes such as 4*20 must stay ordinary searches, so the part after the sign counts as a barcode only from six digits up.

Today the search field has no notion of quantity. `submitted` trims the entered text and passes the whole of it to `m_catalogue->byCode`. `find` hands the same trimmed text to the price list's search and to `m_till->find`. `pick` then calls `m_till->add(chosen)` exactly once. A count in front of a barcode therefore becomes part of the text that is looked up.

Take 3*6260012345678 with an item whose barcode is 6260012345678. Under the present lines `byCode` receives all fifteen characters, and no item matches unless its barcode really contains the count and the sign. The service is then asked for the same fifteen characters. Under the new lines the text splits into the barcode and a count of 3, `byCode` receives 6260012345678, and `pick` adds the item three times.

I put the reading of the text into one small function, `typedGoods`, which returns what to look for and how many. The local search, the request to the service, the offline search, the code table that becomes available late and the confirmation request all need the barcode without its count. One parser keeps them in agreement, because a rule repeated at each of those places would soon differ between them.

The main risk is misreading ordinary searches. Names of goods contain sizes, and 4*20 in a screw's name has the same shape as a count and a code. I therefore accept a count only when the part before the sign is all digits and the part after it is either empty or at least six digits. With 4*20 the function returns the whole text and a count of 1, so the lookup and the number added stay as they are now. The price of this rule is that a shop code shorter than six digits cannot take a count this way. I accept that, because adding sixty pieces for a size someone typed would be the worse mistake.

The digits go through `QChar::isDigit` and `digitValue`, so Persian digits work as a count just as Latin ones do. The × character is accepted beside the asterisk. The barcode part is passed on exactly as typed; whether `byCode` matches Persian digits to Latin ones is probably settled in the price list's own code, and I leave that alone.

The stored query must remain the full text. `_setResults` records which text the results belong to, and `submitted` compares `m_resultsFor` with the trimmed entry before it adds a single result. If `find` recorded only the barcode, that comparison would fail for every entry with a count. So only the argument of each lookup changes, and `query` still goes into `_setResults`.

The count is applied in `pick`, because `pick` is also what the goods tiles call when the cashier chooses an item there. It reads the count from `m_search` before that text is cleared. In `submitted` I set `m_search` to the entered text just before the two calls to `pick` that follow a code hit or a single search result. The second of these matters most: it runs after `co_await find(text)`, and by then the cashier may have typed something else, whose count must not be applied to this item.

I considered adding once and then raising the line with `setQty`. The till keeps goods aside while a sale is out or in doubt, so at that moment there may be no line of this item to change, and the count could be lost silently. Repeating `m_till->add` follows whichever path one item takes today. The cost is one change notification per piece, which is one reason why the limit is 99.

Counts outside 1 to 99 need an answer, since treating them as plain text would only look like a missing item. While reading the digits I cap the value at 100, so a very long number cannot overflow. For 150*6260012345678 the function gives 100, and `pick` sets a notice that the count must be from 1 to 99 and returns before it touches the cart or the search text. A count of 0 ends the same way. After a hit in the price list `submitted` still sends its confirmation request, which only refreshes prices.

A count typed alone needs care in `find`. Its lookup text is empty, and an empty query must not reach the service. A plain return is not enough either, because `find` has already advanced `m_searchGen`, so an earlier search still in flight would no longer clear `m_searching`. The new branch therefore clears that flag, the old results and the notice, and tells the views. The text stays in the field, and the next item picked takes the count.

The camera scanner has its own path: `scanned` calls `m_till->add(item)` directly and ignores the search field. I let it read a count that stands alone there. With 3* typed, the first code that finds one item adds three, and the field is then emptied so that the following code adds one again. A field that holds any other text has no effect on the scanner, as now. A count that is not allowed comes back as a failed `ScanAnswer` with the same message.

When a scanned code matches several goods, the code is put into the search field for the cashier to choose from the list. I keep the typed count in front of it there, so that the chosen item still gets it. This happens only if the joined text reads back as that code with a count. For a short or lettered code the field shows the code alone, because a visible count that `pick` would not apply would mislead the cashier.

`_codeTableIn` handles a code entered before the stored list was open. It compares the pending code with `m_search`, so the pending code must keep its count. I strip the count only for `byCode` and `_confirm`, and `pick` finds the count in `m_search`, which equals the pending code at that point.

Tests should pin down 3*6260012345678 giving a quantity of 3 with the item in the local list, the same with the item known only to the service, and the same again while selling offline. They should also check that the request carries the bare barcode, that 4*20 is still searched as typed, that counts of 0 and 150 leave the cart unchanged and set the notice, and that 99 is accepted. For the scanner, 3* followed by two scans of one code should leave four in the cart and an empty field. A last case should type 3* while a search is in flight and check that `searching()` becomes false.

@@ -50,6 +50,54 @@
     if (!session.profile() || session.profile()->email.isEmpty())
         return std::nullopt;
     return session.profile()->email;
+}
+
+// The most pieces that a count typed before a barcode adds at once.
+constexpr int maxTypedCount = 99;
+// A shorter number after the sign is a size in a name ("4*20"), not a barcode.
+constexpr int minCountedDigits = 6;
+
+// What the search field asks for: a text, or a barcode with the count typed before it.
+struct TypedGoods
+{
+    QString wanted; // what to look for; empty when a count stands alone
+    int count = 1; // as typed, but never more than one above maxTypedCount
+};
+
+// Reads "3*6260012345678" as three of that barcode, and "3*" as three of what comes next. The
+// digits may be Persian and the sign "×"; any other text is looked for whole, once.
+TypedGoods typedGoods(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto isSign = [](QChar c) { return c == QLatin1Char('*') || c == QChar(0x00D7); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isSign);
+    if (sign == text.cend())
+        return {text, 1};
+    const auto at = sign - text.cbegin();
+    const QString before = text.left(at).trimmed();
+    const QString code = text.mid(at + 1).trimmed();
+    if (before.isEmpty() || !std::all_of(before.cbegin(), before.cend(), isDigit))
+        return {text, 1};
+    if (!code.isEmpty()
+        && (code.size() < minCountedDigits
+            || !std::all_of(code.cbegin(), code.cend(), isDigit)))
+        return {text, 1};
+    int count = 0;
+    for (const QChar digit : before)
+        count = std::min(count * 10 + digit.digitValue(), maxTypedCount + 1);
+    return {code, count};
+}
+
+bool countAllowed(int count)
+{
+    return count >= 1 && count <= maxTypedCount;
+}
+
+QString countRefusal()
+{
+    return QStringLiteral("تعداد پیش از بارکد باید از ۱ تا %1 باشد.")
+        .arg(format::faDigits(maxTypedCount));
 }
 
 } // namespace
@@ -375,10 +423,11 @@
     if (!code || m_search.trimmed() != *code || m_section != TillSection::sale || !m_wide
         || lookOnly() || !canSell())
         return;
-    if (const std::optional<PosItem> hit = m_catalogue->byCode(*code)) {
+    const QString wanted = typedGoods(*code).wanted; // pick reads the count from the field
+    if (const std::optional<PosItem> hit = m_catalogue->byCode(wanted)) {
         pick(*hit);
         if (!m_offline)
-            _afterFrame([this, code = *code] { spawn(_confirm(code)); });
+            _afterFrame([this, wanted] { spawn(_confirm(wanted)); });
     }
 }
 
@@ -566,6 +615,17 @@
     const QString query = text.trimmed();
     if (query.isEmpty())
         co_return;
+    // The results are kept under the text as typed, but looked for without its count.
+    const QString wanted = typedGoods(query).wanted;
+    if (wanted.isEmpty()) {
+        // A count alone waits for its goods. A search still out was overtaken by this one and
+        // will not end the searching itself.
+        m_searching = false;
+        m_notice.reset();
+        _setResults({}, std::nullopt);
+        _resultsChanged();
+        co_return;
+    }
     _releaseIndex(); // searches by name are what it is for
     if (m_offline && m_listOpening) {
         // Answered once the list on this computer is read, not with an empty one.
@@ -580,7 +640,7 @@
     }
     std::vector<PosItem> local;
     if (m_catalogue->wholeAt())
-        local = m_catalogue->search(query);
+        local = m_catalogue->search(wanted);
     m_searching = true;
     m_notice.reset();
     if (!local.empty())
@@ -592,7 +652,7 @@
     std::optional<ApiException> failure;
     std::vector<PosItem> items;
     try {
-        items = co_await m_till->find(query);
+        items = co_await m_till->find(wanted);
     } catch (const ApiException &error) {
         failure = error;
     } catch (const json::FormatError &) {
@@ -661,7 +721,7 @@
 
 void SaleScreenState::_findOnThisComputer(const QString &query)
 {
-    std::vector<PosItem> found = m_catalogue->search(query);
+    std::vector<PosItem> found = m_catalogue->search(typedGoods(query).wanted);
     m_searching = false;
     if (!found.empty())
         m_notice.reset();
@@ -678,13 +738,15 @@
 {
     m_searchTimer.stop();
     const QString code = text.trimmed();
+    const QString wanted = typedGoods(code).wanted; // without the count typed before it
     // The price section only looks prices up: nothing it finds goes into the cart.
     if (m_section == TillSection::sale && m_wide && !lookOnly() && canSell()) {
-        if (const std::optional<PosItem> hit = m_catalogue->byCode(code)) {
+        if (const std::optional<PosItem> hit = m_catalogue->byCode(wanted)) {
+            m_search = text; // pick reads the count from it
             pick(*hit);
             // The service confirms the line once it is drawn: its request waits for the frame.
             if (!m_offline)
-                _afterFrame([this, code] { spawn(_confirm(code)); });
+                _afterFrame([this, wanted] { spawn(_confirm(wanted)); });
             co_return;
         }
         // The list is still being read: its code table may answer before the service does.
@@ -701,8 +763,11 @@
     if (!self || !m_wide)
         co_return;
     if (m_section == TillSection::sale && !lookOnly() && m_results.size() == 1
-        && m_resultsFor == code && canSell())
+        && m_resultsFor == code && canSell()) {
+        // The count is of the text entered, whatever was typed while the service answered.
+        m_search = text;
         pick(m_results.front());
+    }
     Q_EMIT focusWanted(SaleFocus::search);
 }
 
@@ -732,9 +797,21 @@
     const std::vector<PosItem> items = co_await m_till->find(code);
     if (!self)
         co_return ScanAnswer {};
+    // A count alone in the search field ("3*") is for the first code the scanner reads.
+    const TypedGoods typed = typedGoods(m_search);
+    const bool counted = typed.wanted.isEmpty() && !m_search.trimmed().isEmpty();
     if (items.size() == 1) {
         const PosItem &item = items.front();
-        m_till->add(item);
+        const int pieces = counted ? typed.count : 1;
+        if (!countAllowed(pieces))
+            co_return ScanAnswer {false, countRefusal()};
+        for (int added = 0; added < pieces; ++added)
+            m_till->add(item);
+        if (counted) {
+            // The count is used up: the next code adds one again.
+            onSearch(QString());
+            Q_EMIT searchReplaced(QString());
+        }
         const QString count = (format::qty(double(m_till->countOf(item.variantId)))
             + QLatin1Char(' ') + item.unit.value_or(QString()))
                                   .trimmed();
@@ -747,9 +824,14 @@
     if (m_scanner)
         m_scanner->close(); // the cashier chooses from the list
     _dropSearch();
-    m_search = code;
-    Q_EMIT searchReplaced(code);
-    _setResults(items, code.trimmed());
+    // A count typed for this code stays before it, for the one chosen from the list; not before
+    // a code that could not be read back with it.
+    const QString joined = m_search.trimmed() + code.trimmed();
+    const bool keepsCount = counted && typedGoods(joined).wanted == code.trimmed();
+    const QString shown = keepsCount ? joined : code;
+    m_search = shown;
+    Q_EMIT searchReplaced(shown);
+    _setResults(items, shown.trimmed());
     m_notice = several;
     _redraw();
     co_return ScanAnswer {false, several};
@@ -761,6 +843,16 @@
         return;
     // A copy: the item may be one of the results, which go before the cart changes.
     const PosItem chosen = item;
+    // Read before the search is gone: the count typed there is of the item picked.
+    const int count = typedGoods(m_search).count;
+    if (!countAllowed(count)) {
+        // The field keeps its text, so that the count can be corrected in it.
+        m_notice = countRefusal();
+        _resultsChanged();
+        if (m_wide)
+            Q_EMIT focusWanted(SaleFocus::search);
+        return;
+    }
     // The search is gone before the cart changes, so that the line is drawn beside the goods as
     // they will stay, and the results are told once.
     m_searchTimer.stop();
@@ -770,7 +862,9 @@
     Q_EMIT searchReplaced(QString());
     _setResults({}, std::nullopt);
     m_notice.reset();
-    m_till->add(chosen);
+    // One by one, as the till also takes goods that wait while a sale is out.
+    for (int added = 0; added < count; ++added)
+        m_till->add(chosen);
     _resultsChanged();
     Q_EMIT focusWanted(m_wide ? SaleFocus::search : SaleFocus::away);
     if (m_indexHeld)
